When a prefab fails while ArtSurvey builds it or runs its frames, its screen carries the failure but omits the keys of the objects that already existed. Those objects also stay alive, so they run during later prefabs' frames and their picture requests can be credited to the wrong screen. A failing builder also leaves its asset reference held. A failed prefab should report what it had built, as a failed scene does, and leave nothing under its holder and no reference. Objects that a working prefab puts beside itself under the holder should count for that prefab and be removed with it.

The survey is only useful if each missing key is listed under the screen that asks for it. The scene part of Run respects this when something goes wrong: the load and the frames sit in a try block, and the objects are read after it, so a scene that fails part way still reports what it has. The prefab part does not. Its AddTree and DestroyImmediate calls are inside the same try block as LoadAsset, Instantiate and Frames, after all three of them, so any standard exception skips both.

The most likely failure is a builder that throws. Instantiate receives the holder's transform as the parent, and a builder typically creates its root under that parent first and fills it afterwards. If it throws in between, the half-built tree is probably still a child of the holder, because PrefabAsset only promises that the builder's failure passes to the caller. The second case is an exception out of Frames. Engine has a CallSafely for component callbacks, so this is probably rarer, but the present code has the same hole for it.

Two things follow from the skipped lines. First, the screen loses the keys that only the object tree would show. AddRequested still runs after the catch, but it covers only keys asked for since `before`. Second, the leftover objects outlive their turn. The holder is made once and reused for as long as it lives, so a leftover stays under it through the frames of the prefabs that follow. The comment beside DestroyImmediate names exactly this danger, yet the code prevents it only on the successful path.

Take a prefab `Broken` whose builder makes an image with the undrawn key `lost_icon`, already requested by an earlier screen, and then throws a std::runtime_error with the text `no data`. Today the screen `prefab Broken` has the failure `no data`, and both its keys and its missing set are empty. With the tree read after the failure, the failure text is the same, and `lost_icon` is in both sets. MissingLines then gives the line `prefab Broken lost_icon` without any change of its own.

Now suppose the leftover of `Broken` asks the registry for a new key, `late_icon`, in an Update, and the next prefab is `Next`. Today that request falls between the `before` copy of `Next` and its AddRequested call, so `late_icon` is listed under `prefab Next`, which never uses it. Someone reading the output would look in the wrong prefab. Once the leftover is destroyed before `Next` begins, that Update does not run and the screen of `Next` holds only its own requests.

There is also a smaller leak. LoadAsset takes a reference on the key, and Release is called only after Instantiate has returned. A builder that throws therefore leaves the reference count one too high. Calling Release directly after the load solves this without a guard object: `prefab` is a shared_ptr held until the end of the step, so the asset stays valid while its builder runs.

The obvious small fix is to declare `instance` outside the try block and read it afterwards, but that covers only the exception out of Frames. When the builder throws, Instantiate returns nothing, so there is no instance to hold on to. The only handle on the half-built objects is their parent. So I read and destroy the holder as well as the instance. The holder itself is an empty RectTransform object without a picture, and it adds no key of its own.

For that to be exact, the holder has to belong to one prefab. With a shared holder I would have to walk its child list while destroying children from it. With a fresh holder for each prefab, whatever lies under it afterwards was left by that prefab, and destroying the holder removes all of it. This also makes the check for a destroyed holder unnecessary, since the next prefab gets a new one anyway. The scene that contains the holders is still created once and unloaded at the end.

The instance still needs its own handle. A prefab may move itself under another parent during its frames, and today it is found through the Ref wherever it is, then read and destroyed. I keep that by collecting the instance first and the holder second. If the instance has destroyed itself, TryGet returns null and its tree is skipped, as now. If the frames destroyed the holder too, both handles are empty and only the requested keys count.

Reading the holder has one visible effect on prefabs that do not fail. If an instance creates a sibling under its parent, that sibling is ignored today and lives on under the shared holder. It now counts for the prefab that made it and goes away with it. I consider this right, because the survey is meant to list what a prefab asks for, but it can add lines to the output of an existing prefab, so it belongs in the description of the change.

Exception handling needs some care once the reading moves out of the try block. AddTree and DestroyImmediate are guarded for prefabs today, and an exception from either should still not end the survey. A small helper that runs one step and notes its failure covers the load, the reading and the removal separately, so an object is removed even when its tree cannot be read. With several steps a later failure could overwrite an earlier one, so the helper keeps the first, which is the cause worth reporting.

The scene part can use the same helper for its load and frames. Its results do not change: there is a single step, the failure starts empty, and the objects are still read after it. The gain is that both parts state the same rule in the same way. The file's opening comment also deserves a few words, since it says that a failure is noted but not that the screen keeps the keys of what was built before it.

A test should register a prefab whose builder creates an image with an undrawn key under its parent and then throws, and expect the failure text together with that key in `missing`. It should also check that ReferenceCount for the prefab's key is zero afterwards. A second test can let the leftover request a new key in Update and expect that the following prefab's screen does not contain it. A third can have a working prefab add a sibling under its parent and expect the sibling's key under that prefab.

@@ -3,8 +3,8 @@
  * scenes, instantiates the prefabs and reads the sprite atlases in turn, giving one Screen for
  * each. For scenes and prefabs the keys come from two sources: the object tree after some frames
  * have run, and the keys newly requested from the sprite registry meanwhile. A standard exception
- * is noted in that Screen's failure and the survey goes on; MissingLines flattens the result into
- * text.
+ * is noted in that Screen's failure, beside the keys of what was built before it, and the survey
+ * goes on; MissingLines flattens the result into text.
  */
 #include "game/boot/ArtSurvey.h"
 
@@ -23,10 +23,30 @@
 
 using KeySet = std::set<std::string, std::less<>>;
 
+// Runs one step of a screen's survey. A standard exception ends the step and becomes the screen's
+// failure, unless an earlier step failed already: the first failure is the cause to report.
+void Attempt(ArtSurvey::Screen& screen, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (screen.failure.empty()) screen.failure = e.what();
+  }
+}
+
 // The keys of the tree, and those without a picture.
 void AddTree(const eng::GameObject& root, ArtSurvey::Screen& screen) {
   screen.keys.merge(eng::PictureKeys::KeysIn(root));
   screen.missing.merge(eng::PictureKeys::MissingIn(root));
+}
+
+// Adds the tree of an object left by a prefab, if it still lives, and removes the object at once,
+// so that it does not run in the next prefab's frames or request keys there.
+void Collect(const eng::Ref<eng::GameObject>& left, ArtSurvey::Screen& screen) {
+  eng::GameObject* object = left.TryGet();
+  if (!object) return;
+  Attempt(screen, [&] { AddTree(*object, screen); });
+  // A step of its own: the object goes even when its tree could not be read.
+  Attempt(screen, [&] { eng::DestroyImmediate(*object); });
 }
 
 // The keys the registry was asked for since `before` (by code that keeps a picture for later).
@@ -38,6 +58,13 @@
     screen.keys.insert(key);
     if (!eng::PictureKeys::HasPicture(key)) screen.missing.insert(key);
   }
+}
+
+// An empty UI object in `scene`, to build a prefab under.
+eng::Ref<eng::GameObject> MakeHolder(eng::Scene& scene) {
+  eng::GameObject& made = eng::RectTransform::Create("ArtSurvey").GetGameObject();
+  eng::MoveGameObjectToScene(made, scene);
+  return eng::Ref<eng::GameObject>(&made);
 }
 
 void Frames(eng::Engine& engine, int frames) {
@@ -55,52 +82,43 @@
     Screen screen{"scene " + name, {}, {}, {}};
     // A copy taken before the load, so the requests made by loading count as new.
     const KeySet before = registry.RequestedKeys();
-    try {
+    Attempt(screen, [&] {
       engine.LoadScene(name);
       Frames(engine, frames);
-    } catch (const std::exception& e) {
-      screen.failure = e.what();
-    }
-    // Outside the try block, so a scene that failed part way still reports the objects it has.
+    });
+    // Outside that step, so a scene that failed part way still reports the objects it has.
     if (const eng::Scene* scene = engine.GetSceneByName(name))
       for (const eng::GameObject* root : scene->RootObjects()) AddTree(*root, screen);
     AddRequested(before, screen);
     screens.push_back(std::move(screen));
   }
 
-  // Each prefab under a holder of its own scene, which no scene load unloads.
+  // Each prefab under a holder of its own, in a scene that no scene load unloads.
   eng::Assets& assets = engine.Service<eng::Assets>();
   eng::Scene& holderScene = engine.CreateScene("ArtSurvey");
-  eng::Ref<eng::GameObject> holder;
   for (const std::string& key : assets.PrefabKeys()) {
-    // Made on the first pass, and made again if running a prefab's frames destroyed the holder.
-    if (!holder) {
-      eng::GameObject& made = eng::RectTransform::Create("ArtSurvey").GetGameObject();
-      eng::MoveGameObjectToScene(made, holderScene);
-      holder = eng::Ref<eng::GameObject>(&made);
-    }
+    // A new holder for each prefab, so that whatever is under it afterwards was left by this
+    // prefab, even when its builder threw and returned no instance.
+    const eng::Ref<eng::GameObject> holder = MakeHolder(holderScene);
+    eng::Ref<eng::GameObject> instance;
     Screen screen{"prefab " + key, {}, {}, {}};
     const KeySet before = registry.RequestedKeys();
-    try {
+    Attempt(screen, [&] {
       const auto prefab = assets.LoadAsset<eng::PrefabAsset>(key);
+      // Released before building, so that a builder that throws leaves no reference behind.
+      assets.Release(key);
       // Held by Ref because the instance may destroy itself during the frames; its tree is then
       // skipped, but its requested keys still count.
-      eng::Ref<eng::GameObject> instance(&prefab->Instantiate(&holder->GetTransform()));
-      assets.Release(key);
+      instance = eng::Ref<eng::GameObject>(&prefab->Instantiate(&holder->GetTransform()));
       Frames(engine, frames);
-      if (eng::GameObject* built = instance.TryGet()) {
-        AddTree(*built, screen);
-        // Removed at once, so that it does not run in the next prefab's frames or request keys
-        // there.
-        eng::DestroyImmediate(*built);
-      }
-    } catch (const std::exception& e) {
-      screen.failure = e.what();
-    }
+    });
+    // The instance first, wherever it has moved to; then the holder, with what a failed builder
+    // left there or the instance put beside itself.
+    Collect(instance, screen);
+    Collect(holder, screen);
     AddRequested(before, screen);
     screens.push_back(std::move(screen));
   }
-  if (eng::GameObject* made = holder.TryGet()) eng::DestroyImmediate(*made);
   engine.UnloadScene(holderScene);
 
   // The atlases' sprites: shown by what the data names (items, avatars, cards, bonuses).
